The nvdxt program test checks a written DDS file's total size and its level count, but it compares only the first level with the picture. A smaller level that is blank, upside down, mirrored or stored in the wrong place would have the right size and go unnoticed, although a viewer shows those levels at a distance. Please have the test decode each stored level, down to 1 x 1, and check that it still shows the picture's layout. Cover DXT5 and DXT1, both mip filters, and square and oblong pictures. The existing checks should stay as strict as they are.

The test runs the built program and then inspects the DDS file it leaves behind. The opening comment states what is covered: the header fields, the size of the whole chain down to 1 x 1, and a first level that the project's reader reads back close to the picture. For the levels after the first, this amounts to arithmetic. Their bytes must be present and counted, but what those bytes contain is never examined.

The cause lies in the helpers as much as in the assertions. chainBytes walks the chain and returns one sum, and levelCount walks it again and returns one number. Neither says where a given level starts or which sides it has, so the test has nothing with which to pick a level out of the file. Both also repeat the same halving of the sides, and the comment on levelCount has to point out that the two agree.

A 64 x 64 picture in DXT5 shows the gap. The levels take 4096, 1024, 256, 64, 16, 16 and 16 bytes, so with the 128 bytes in front of them the file has 5616 bytes. Suppose the program left the 4 x 4 level as sixteen zero bytes. The file would still have 5616 bytes and the header would still give seven levels, so the present checks on size and count would pass.

I want one walk that returns the levels themselves. chainLevels gives each level's width, height, offset in the file and number of bytes, starting at offset 128. The expected file size is then the end of the last level, and the expected count is the length of the list. For 3 x 5 at 16 bytes a block, the levels start at 128, 160 and 176, and the last one ends at 192, which is the size the present formula gives for that picture.

Adding a third halving loop inside a new test would touch fewer lines, but it would leave three copies of the same rule to keep in step. Replacing chainBytes and levelCount lets the size check, the count check, the caps check and the new decoding share one description of the chain. The separate calculation of level1 stays as it is, so the size field at offset 20 is still compared with a value that does not come from the list.

For decoding, I use DecodeLevel with its default reading, which is the arithmetic the window shows. It takes the bytes of one level and writes into the store's PixelGrid, and FromStore turns that into a picture. The support code also has separate block decoders for tests, but the aim here is what the viewer would show. The masks argument is unused for block formats, so an empty PixelMasks is enough.

The harder question is what to compare a smaller level with. An exact reference would have to copy the program's filter, including how it treats odd sides and alpha. The option values linear and stored already suggest that mixed texels differ between filters, and the averaging may also be weighted by alpha, which I would have to check. A strict signal-to-noise limit against a plain average could therefore reject a perfectly good level.

So I choose a picture whose layout survives reasonable averaging. It has four flat quarters, with red at 40 and 100 in the upper half and 160 and 220 in the lower half. Green is half of red and blue is 255 minus red, so the four colours lie on one line, with steps that suit a four-colour block. Alpha is 240 and 180 above, and 90 and 30 below. Red therefore rises to the right and downwards, while blue and alpha fall.

The check looks at the corners of each decoded level. Where a level is wider than one texel, the left corner must come before the right one in the top row and in the bottom row. Where it is taller than one texel, the upper corner must come before the lower one in both outer columns. A small sign factor turns blue and alpha round, so the same comparisons serve every channel. Checking red and blue together also catches those two channels being swapped.

In the example, a plain average gives the 2 x 2 level reds of 40 and 100 over 160 and 220, and the comparisons hold with wide margins even after block compression. An upside-down level puts 160 above 40 and fails. If the 4 x 4 level at offset 5568 is zeroed, its corners all decode to the same value, so the strict comparison fails. A 4 x 4 level filled with the start of the first level holds one quarter's flat colour and fails in the same way.

The 1 x 1 level has no second corner, so it needs its own rule. Each checked channel must lie strictly between its values in the first and last quarters. A plain average gives red 130, which lies between 40 and 220, and weighting by alpha would still keep it inside. A blank block gives red 0 and fails. I do not ask for 130 itself, because that would tie the test to one way of averaging.

Oblong pictures need care, because one side reaches 1 before the other. At 128 x 16 the chain passes through 8 x 1, where each texel mixes an upper and a lower quarter. Left and right still differ, and the vertical comparison is skipped. At 100 x 40 the levels include 25 x 10 and 12 x 5, whose sides are not all multiples of 4, so partly filled blocks and odd halving are covered too. I compare only along a row or a column, never diagonally, because an odd side can pull the lower-left corner close to the upper-right one.

The rows cover DXT5 with the default filter and with each named one, and DXT1 with the default and linear filters. A DXT5 row gets a 32-bit TGA and a DXT1 row a 24-bit one, and alpha is compared only for DXT5, since DXT1 decoding keeps whatever alpha the grid already held. The file size is asserted before any level is taken from the bytes, because the offsets are safe only once the file is known to hold the whole chain.

The existing expectations keep their values: the size still counts every level after the 128 bytes, the count is still compared at offset 28, and the caps at offset 108 still depend on whether there is more than one level. The traces name the options and the level's sides, so a failure says which run and which level went wrong. The opening comment also has to mention the smaller levels, because it lists what the test covers.

@@ -3,18 +3,21 @@
 // exactly NAME.tga and NAME.dds there, and the DDS has the header fields,
 // the size of the whole chain down to 1 x 1 and a first level that the
 // project's reader reads back close to the picture, for sides from 1 x 1 to
-// 2048 x 2 that are not multiples of 4. Failures end with a non-zero
-// status, a message on stderr and no NAME.dds.
+// 2048 x 2 that are not multiples of 4. The smaller levels are decoded too,
+// on a picture of four flat quarters. Failures end with a non-zero status,
+// a message on stderr and no NAME.dds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ToolsTestSupport.h"
 #include "codecs/ReadTexture.h"
+#include "codecs/blocks/LevelDecode.h"
 
 #ifndef TEXMILL_NVDXT
 #error "TEXMILL_NVDXT must name the built nvdxt.exe"
@@ -36,35 +39,33 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Adds up block rows and columns level by level, with sides rounded up to whole blocks. For 3 x 5
-// at 16 bytes a block: 1 x 2 blocks give 32, then 1 x 2 pixels give 16 and 1 x 1 gives 16, so 64
-// in all.
-std::uint64_t chainBytes(int width, int height, std::uint64_t blockBytes) {
-    std::uint64_t bytes = 0;
+struct ChainLevel {
+    int width;
+    int height;
+    std::uint64_t offset;  // from the start of the DDS file
+    std::uint64_t bytes;
+};
+
+// Lists the levels as the file stores them, with sides rounded up to whole blocks. For 3 x 5 at 16
+// bytes a block: 1 x 2 blocks give 32, then 1 x 2 pixels give 16 and 1 x 1 gives 16, so 64 in all.
+// There is 1 level for 1 x 1, 3 for 3 x 5 and 12 for 2048 x 2.
+std::vector<ChainLevel> chainLevels(int width, int height, std::uint64_t blockBytes) {
+    std::vector<ChainLevel> levels;
+    std::uint64_t offset = 128;
     for (;;) {
-        bytes += blockBytes * ((width + 3) / 4) * ((height + 3) / 4);
+        const std::uint64_t bytes = blockBytes * ((width + 3) / 4) * ((height + 3) / 4);
+        levels.push_back({width, height, offset, bytes});
         // Tested after adding, so the 1 x 1 level is counted once, also when the picture starts at
         // that size.
         if (width == 1 && height == 1) {
-            return bytes;
-        }
+            return levels;
+        }
+        offset += bytes;
         // The shorter side stays at 1 while the longer one goes on halving: 2048 x 2 is followed
         // by 1024 x 1 and 512 x 1.
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
-}
-
-// Halves the sides as chainBytes does, so the two agree on the chain: 1 for 1 x 1, 3 for 3 x 5, 12
-// for 2048 x 2.
-int levelCount(int width, int height) {
-    int count = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        ++count;
-    }
-    return count;
 }
 
 struct GoodRun {
@@ -153,10 +154,11 @@
         const std::uint64_t blockBytes = dxt1 ? 8 : 16;
         const auto dds = test::ReadBytes(folder.path() / run.dds);
         const std::uint64_t level1 = blockBytes * ((run.width + 3) / 4) * ((run.height + 3) / 4);
-        // 128 is the 4-byte magic and the 124-byte header, so the 3 x 5 DXT5 file has 128 + 64 =
-        // 192 bytes. It is an ASSERT because the header reads below index into the bytes without
-        // checking.
-        ASSERT_EQ(dds.size(), 128 + chainBytes(run.width, run.height, blockBytes));
+        const std::vector<ChainLevel> levels = chainLevels(run.width, run.height, blockBytes);
+        // The levels start at 128, after the 4-byte magic and the 124-byte header, so the 3 x 5
+        // DXT5 file has 128 + 64 = 192 bytes. It is an ASSERT because the header reads below index
+        // into the bytes without checking.
+        ASSERT_EQ(dds.size(), levels.back().offset + levels.back().bytes);
         EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
         EXPECT_EQ(u32At(dds, 4), 124u);
         EXPECT_EQ(u32At(dds, 8), 0x000A1007u);  // caps, height, width, pixel format, mips, size
@@ -165,13 +167,12 @@
         // The size field covers the first level alone, not the chain: 2 x 75 blocks of 8 bytes, or
         // 1200, for 7 x 300 in DXT1.
         EXPECT_EQ(u32At(dds, 20), level1);
-        EXPECT_EQ(u32At(dds, 28), std::uint32_t(levelCount(run.width, run.height)));
+        EXPECT_EQ(u32At(dds, 28), levels.size());
         EXPECT_EQ(u32At(dds, 76), 32u);
         EXPECT_EQ(u32At(dds, 80), 0x4u);  // four-character code
         EXPECT_EQ(std::string(dds.begin() + 84, dds.begin() + 88), dxt1 ? "DXT1" : "DXT5");
         // Texture, and for a chain of more than one level mip-map and complex.
-        EXPECT_EQ(u32At(dds, 108),
-                  levelCount(run.width, run.height) > 1 ? 0x00401008u : 0x00001000u);
+        EXPECT_EQ(u32At(dds, 108), levels.size() > 1 ? 0x00401008u : 0x00001000u);
 
         const TextureRead read = ReadTextureFile((folder.path() / run.dds).string(), *store);
         EXPECT_EQ(read.container, Container::Dds);
@@ -195,6 +196,86 @@
             worstAlpha = std::max(worstAlpha, std::abs(expected - decoded.rgba[i]));
         }
         EXPECT_LE(worstAlpha, 8);
+    }
+}
+
+struct ChainRun {
+    int width;
+    int height;
+    Strings options;  // the format comes first
+};
+
+// Decodes each stored level as the viewer does. The picture is four flat quarters in which red
+// rises, and blue and alpha fall, to the right and downwards; averaging keeps that order at the
+// corners of a level, whichever filter is used. A blank, flipped or misplaced level breaks it.
+TEST(NvdxtProgram, EachLevelKeepsTheLayout) {
+    const std::vector<ChainRun> runs = {
+        {64, 64, {"-dxt5"}},
+        {64, 64, {"-dxt5", "-mipfilter", "linear"}},
+        {128, 16, {"-dxt5", "-mipfilter", "stored"}},
+        {16, 128, {"-dxt5", "-quality", "best"}},
+        {100, 40, {"-dxt1"}},
+        {12, 12, {"-dxt1", "-mipfilter", "linear"}},
+    };
+    auto store = std::make_unique<ImageStore>();
+    for (const ChainRun& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.options));
+        const bool dxt1 = run.options.front() == "-dxt1";
+        test::RgbaImage picture(run.width, run.height);
+        for (int y = 0; y < run.height; ++y) {
+            for (int x = 0; x < run.width; ++x) {
+                const int right = x < run.width / 2 ? 0 : 1;
+                const int lower = y < run.height / 2 ? 0 : 1;
+                const int v = 40 + 60 * right + 120 * lower;
+                const int a = 240 - 60 * right - 150 * lower;
+                const std::uint8_t cell[4] = {std::uint8_t(v), std::uint8_t(v / 2),
+                                              std::uint8_t(255 - v), std::uint8_t(a)};
+                std::copy(cell, cell + 4, picture.pixel(x, y));
+            }
+        }
+        ScratchFolder folder;
+        test::WriteTgaFile(picture, !dxt1, folder.path() / "x.tga");
+        Strings arguments = {"-file", "x.tga"};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        const test::ProgramRun result = RunProgram(kProgram, arguments, folder.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto dds = test::ReadBytes(folder.path() / "x.dds");
+        const std::vector<ChainLevel> levels = chainLevels(run.width, run.height, dxt1 ? 8 : 16);
+        // The levels are cut out of the bytes below, so all of them must be there.
+        ASSERT_EQ(dds.size(), levels.back().offset + levels.back().bytes);
+        for (const ChainLevel& level : levels) {
+            SCOPED_TRACE(std::to_string(level.width) + " x " + std::to_string(level.height));
+            DecodeLevel(std::span<const std::uint8_t>(dds).subspan(level.offset, level.bytes),
+                        dxt1 ? PixelFormat::Dxt1 : PixelFormat::Dxt5, PixelMasks{}, level.width,
+                        level.height, store->PixelGrid);
+            const test::RgbaImage decoded = test::FromStore(*store, level.width, level.height);
+            const int right = level.width - 1;
+            const int bottom = level.height - 1;
+            // Red, blue and alpha; DXT1 has no alpha.
+            for (const int channel : {0, 2, 3}) {
+                if (channel == 3 && dxt1) {
+                    continue;
+                }
+                // Negated where the channel falls, so that every comparison is for a rise.
+                const int sign = channel == 0 ? 1 : -1;
+                const auto at = [&](int x, int y) { return sign * decoded.pixel(x, y)[channel]; };
+                if (right > 0) {
+                    EXPECT_LT(at(0, 0), at(right, 0)) << channel;
+                    EXPECT_LT(at(0, bottom), at(right, bottom)) << channel;
+                }
+                if (bottom > 0) {
+                    EXPECT_LT(at(0, 0), at(0, bottom)) << channel;
+                    EXPECT_LT(at(right, 0), at(right, bottom)) << channel;
+                }
+                // The last level has one corner; as an average it lies between the extremes.
+                if (right == 0 && bottom == 0) {
+                    EXPECT_GT(at(0, 0), sign * picture.pixel(0, 0)[channel]) << channel;
+                    EXPECT_LT(at(0, 0),
+                              sign * picture.pixel(run.width - 1, run.height - 1)[channel])
+                        << channel;
+                }
+            }
+        }
     }
 }
 
